The start-up tests write out the shut-down call with its four empty arguments in several places, and some of them must also remember to clear the fixture's started flag by hand. The checks for a refused start are uneven. The unopenable-path test checks the box's text, caption and icon, the released files and a repeated shut-down, while the folder-at-the-configuration-path test checks only the return value and the text. Remove the repetition, and hold both kinds of refused start to the same full set of checks. Keep the existing checks, so that a future change to the start or shut-down cannot slip past one test.

StartUpTest is currently an alias of ModesTest, so these tests have no place of their own for steps that they share. Shutting down is StartUpApp with a null folder, a null command line and two zeros, and that call is written out wherever a test needs it. The reader has to recognise the null folder each time to see that the line stops the program and does not start it.

The call also carries a hidden duty. ModesTest sets started to true in Start, and its TearDown runs the shut-down when started is still true. A test that shuts down itself therefore has to set started to false. The configuration cases and the learning-mode test both do this by hand, each with a comment explaining why. The unopenable-path test avoids the duty by calling StartUpApp directly, which means repeating the 480 and 536 that Start already supplies.

The second problem is uneven coverage. When the configuration lies below a plain file or a missing parent, the test checks for -1, exactly one box, its text, its caption, MB_ICONEXCLAMATION, an invalid configFile, a null coursewareFile and two shut-downs that return 0. When the configuration path is a folder, the test checks only -1 and the box text. The comment there says that this case gives the same message as an unopenable path, so it is the same failure with a weaker test.

I turn the alias into a small fixture class derived from ModesTest. TEST_F works with it unchanged, and the protected members app, fake, folder and started remain reachable. The helpers could go into the shared fixture instead, but refused starts and repeated shut-downs are the subject of these tests in particular, so I keep them local.

ShutDown clears started and returns the result of the call. Returning the value matters, because some places assert 0 while the configuration loop ignores the result, and both uses should stay as they are. Clearing the flag before the call is harmless, since only TearDown reads it afterwards. Calling ShutDown a second time just sets false again, so the tests that deliberately shut down twice need no special treatment.

ExpectNoFilesHeld covers the pair of checks on configFile and coursewareFile. The same pair appears after a refused start and after the learning-mode shut-down, and it means the same in both. The checks on g_leaveCalls, learningMode and scrollArrows stay in the learning-mode test, because they concern leaving a mode and have no counterpart in a start that fails.

ExpectStartRefused holds the whole refused sequence, including both shut-downs. It goes through Start, so it uses whatever folder the fixture names. The unopenable-path loop therefore assigns each bad path to folder first. The loop's list is built before its first pass, so folder + "missing/parent/" is still computed from the good folder, and f refers to an element of that list and not to folder itself. For the path below the blocker, StartUpApp receives the same folder, null command line, 480 and 536 as it does today, and -1 is still expected.

Going through Start has one side effect: started becomes true even though the start returns -1. ShutDown sets it back to false within the same helper, so TearDown has nothing left to do. If the box count is wrong, the ASSERT leaves the helper early with started still true. In the folder test TearDown then shuts down. In the loop the next path is still tried on a new context, whereas today the whole test stops at that point. This differs only in a run that has already failed, and SCOPED_TRACE still names the path.

For the folder test the new expectations are the caption, the icon, the released files and the repeated shut-down. I expect them to hold because OpenRegularFile is documented to refuse anything that is not a regular file, so a folder should end in the same branch as an unopenable path. That branch lies in the start-up code, so it still has to be confirmed that the caption and type do not vary there. The shut-down after this failure is not new in itself, since TearDown already runs it once today.

The short configuration case has a smaller repetition. Its expected content is built as 2521 zeros, then 'T' at index 0, then 7 at indexes 1 to 3, although shortFile just above already holds those four bytes. Starting from FreshConfig and copying shortFile over its beginning states the rule directly: the file's own bytes are kept and the rest is a fresh configuration. For {'T', 7, 7, 7} both forms give 'T', 7, 7, 7 followed by 2517 zeros, so the comparison is exactly as strict as before. std::copy is already used in these tests, so this needs no new include.

I considered putting the configuration cases and the refused starts into one table, but they expect opposite results and would need a flag to choose between two sets of checks. I also leave the explicit new AppContext in both loops. Hiding it in ShutDown would be wrong, because the learning-mode test inspects the same context after the shut-down.

What the tests should pin down afterwards is easy to state. A refused start returns -1, shows one exclamation box with the expected text and caption, holds no file, and can be shut down twice with 0. A shut-down from a learning mode calls the leave handler once, holds no file, and leaves the configuration bytes equal to before. No program code is involved, so a failure in the folder test would point to a real difference between the two kinds of refusal.

@@ -13,7 +13,37 @@
 namespace lrx::testing {
 namespace {
 
-using StartUpTest = ModesTest;
+class StartUpTest : public ModesTest {
+ protected:
+  // The shut-down as the shell runs it. It marks the fixture as not started, so that TearDown does
+  // not run it again.
+  int ShutDown() {
+    started = false;
+    return StartUpApp(app.get(), nullptr, nullptr, 0, 0);
+  }
+
+  // The state after a refused start and after a shut-down: neither file is held.
+  void ExpectNoFilesHeld() {
+    EXPECT_EQ(app->configFile, kInvalidFile);
+    EXPECT_EQ(app->coursewareFile, nullptr);
+  }
+
+  // Starts in `folder`, where the configuration file cannot be opened: the start must fail with
+  // one message and hold nothing, and the shut-down after it must be safe.
+  void ExpectStartRefused() {
+    EXPECT_EQ(Start(), -1);
+    auto boxes = fake.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"打开配置文件失败！");
+    EXPECT_EQ(boxes[0].caption, u"墨岚移动言川");
+    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
+    ExpectNoFilesHeld();
+    // The shell runs the shut-down at once; nothing was acquired.
+    EXPECT_EQ(ShutDown(), 0);
+    // A second shut-down must also return 0 on a context that never acquired anything.
+    EXPECT_EQ(ShutDown(), 0);
+  }
+};
 
 // Starting with no configuration file must create one, open it, leave no courseware open and
 // install the home view with its handlers, palette and a 480 x 536 drawing area.
@@ -68,9 +98,8 @@
   std::vector<std::uint8_t> shortFile = {'T', 7, 7, 7};
   // The short marked file keeps its four bytes and is padded with zeros up to 2521, so it is
   // extended, not rebuilt.
-  std::vector<std::uint8_t> shortAfter(2521, 0);
-  shortAfter[0] = 'T';
-  shortAfter[1] = shortAfter[2] = shortAfter[3] = 7;
+  std::vector<std::uint8_t> shortAfter = FreshConfig();
+  std::copy(shortFile.begin(), shortFile.end(), shortAfter.begin());
   const Case cases[] = {
       {"damaged", damaged, FreshConfig()},
       {"empty", {}, FreshConfig()},
@@ -82,10 +111,8 @@
     WriteAll(ConfigPath(), c.before);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(ReadAll(ConfigPath()), c.after);
-    // The shut-down is run here, so the fixture is marked as not started, and a new AppContext
-    // lets the next case start from nothing.
-    StartUpApp(app.get(), nullptr, nullptr, 0, 0);
-    started = false;
+    // The shut-down is run here, and a new AppContext lets the next case start from nothing.
+    ShutDown();
     app = std::make_unique<AppContext>();
   }
 }
@@ -100,18 +127,8 @@
   for (const std::string& f : {bad, folder + "missing/parent/"}) {
     SCOPED_TRACE(f);
     app = std::make_unique<AppContext>();
-    EXPECT_EQ(StartUpApp(app.get(), f.c_str(), nullptr, 480, 536), -1);
-    auto boxes = fake.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"打开配置文件失败！");
-    EXPECT_EQ(boxes[0].caption, u"墨岚移动言川");
-    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(app->configFile, kInvalidFile);
-    EXPECT_EQ(app->coursewareFile, nullptr);
-    // The shell runs the shut-down at once; nothing was acquired.
-    EXPECT_EQ(StartUpApp(app.get(), nullptr, nullptr, 0, 0), 0);
-    // A second shut-down must also return 0 on a context that never acquired anything.
-    EXPECT_EQ(StartUpApp(app.get(), nullptr, nullptr, 0, 0), 0);
+    folder = f;
+    ExpectStartRefused();
   }
 }
 
@@ -119,8 +136,7 @@
   // A folder at the configuration path cannot be opened as the file and gives the same message as
   // an unopenable path.
   ASSERT_EQ(::mkdir(ConfigPath().c_str(), 0700), 0);
-  EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"打开配置文件失败！"});
+  ExpectStartRefused();
 }
 
 // Leftover move files are removed only from a library folder (Documents/Lexora, or a card's root)
@@ -187,17 +203,14 @@
   app->modeSettings.bytes[0] = 9;
   g_leaveCalls = 0;
 
-  EXPECT_EQ(StartUpApp(app.get(), nullptr, nullptr, 0, 0), 0);
-  // The shut-down already ran, so the fixture must not run it again.
-  started = false;
+  EXPECT_EQ(ShutDown(), 0);
   EXPECT_EQ(g_leaveCalls, 1);
   EXPECT_EQ(app->learningMode, kModeHome);
-  EXPECT_EQ(app->configFile, kInvalidFile);
-  EXPECT_EQ(app->coursewareFile, nullptr);
+  ExpectNoFilesHeld();
   EXPECT_FALSE(app->scrollArrows.Loaded());
   EXPECT_EQ(ReadAll(ConfigPath()), before);
   // A second shut-down finds nothing left to release.
-  EXPECT_EQ(StartUpApp(app.get(), nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(ShutDown(), 0);
 }
 
 }  // namespace
